Tidy how a dictation start uses its streaming decision. The detector mode tests for cloud recognition again although that decision already covers it, and the overlay choice repeats the plain recording display for two styles. State each rule once, so they stay easy to change, with identical behaviour.

In `plan_stream`, `start.streaming` is computed as `!start.cloud && info && info->supports_streaming`, so it can only be true when recognition is local. The detector mode then tests `!start.cloud && start.streaming`, where the first operand can no longer change the result. The reader has to work out whether some case needs it. `show_recording` has a similar problem: its switch calls `show_overlay_for_state` with `OverlayMode::Recording` from the `Live` branch when the model does not stream, and again from the `Minimal` branch. Yet the comment above the switch says the two styles look the same in that case.

I let the detector mode depend on `start.streaming` alone and have the comment say why that is enough. For the overlay, I return early for `OverlayStyle::None` and make a single call whose mode depends on one boolean, `streaming_card`. The later condition in `plan_stream` keeps its `!start.cloud`, because `long_form_chunking` does not imply local recognition and the live stream must not start for the cloud. Merging the two cases inside the switch with a fallthrough would still leave two calls. The early return does have a cost: a style added later would show the plain recording overlay by default, whereas the switch shows nothing for a style it does not name. `None`, `Live` and `Minimal` are probably the whole enumeration, so I accept that.

Take cloud recognition with `vad_enabled` set and a selected model whose `supports_streaming` is true. `start.streaming` is false, so the mode is `VadMode::Short` under both the present and the new condition. With a local model that does not stream and the `Live` style, the present switch shows `OverlayMode::Recording`; in the new form `streaming_card` is false and the same mode is shown.

A test should pin down the detector mode for cloud, local streaming and local non-streaming starts, including `VadMode::Off` when the detector is disabled. It should also check the overlay for the three styles with `streaming` true and false, and that `None` makes no overlay call. Callers need no change, since neither function's signature changes.

@@ -307,12 +307,12 @@
 {
     auto const& settings = start.settings;
     auto const info = start.app.models->get_model_info(settings.selected_model);
-    // Streaming needs a local model that supports it. With such a model and the detector enabled
-    // the mode is Long; the same settings with cloud recognition give Short. With the detector
-    // disabled the mode stays Off.
+    // Streaming needs a local model that supports it, so `streaming` is never set with cloud
+    // recognition. With the detector enabled the mode is Long when `streaming` is set and Short
+    // otherwise; with the detector disabled it stays Off.
     start.streaming = !start.cloud && info && info->supports_streaming;
     if (settings.vad_enabled)
-        start.vad_mode = (!start.cloud && start.streaming) ? VadMode::Long : VadMode::Short;
+        start.vad_mode = start.streaming ? VadMode::Long : VadMode::Short;
     // Long-form chunking runs a live stream even for a model that does not stream. `streaming`
     // stays false then, so the overlay shows a plain recording.
     if (!start.cloud && (start.streaming || settings.long_form_chunking))
@@ -323,13 +323,11 @@
 {
     // Live shows the streaming card only when the model streams; otherwise it looks the same as
     // Minimal. This relies on `plan_stream` having run.
-    switch (start.settings.overlay_style) {
-    case settings::OverlayStyle::None: break;
-    case settings::OverlayStyle::Live:
-        show_overlay_for_state(start.app, start.streaming ? overlay::OverlayMode::Streaming : overlay::OverlayMode::Recording);
-        break;
-    case settings::OverlayStyle::Minimal: show_overlay_for_state(start.app, overlay::OverlayMode::Recording); break;
-    }
+    auto const style = start.settings.overlay_style;
+    if (style == settings::OverlayStyle::None)
+        return;
+    bool const streaming_card = style == settings::OverlayStyle::Live && start.streaming;
+    show_overlay_for_state(start.app, streaming_card ? overlay::OverlayMode::Streaming : overlay::OverlayMode::Recording);
 }
 
 // Written before the recording opens, so that time is not included; `open_recording` logs its own.
